Opening a directory for reading with `_open` succeeds today and returns a descriptor that holds no file data, so the mistake only surfaces in later calls. Such an open should fail with -1 and `EISDIR` in errno, so that callers learn at once that the path is not a file.

At present `_open` hands back whatever `::open` returns once the call is no longer interrupted. POSIX allows a directory to be opened with `O_RDONLY`, so the descriptor for a directory looks like the descriptor for a file. Code written against the Windows runtime does not expect this, because `_open` there refuses a directory. `FileStream` opens through this function, and it also calls `_filelength` and `_read` on the descriptor. For a directory, it can probably get a plausible nonzero length first and then a failing read, far from the real cause.

The check belongs right after the open loop, on the descriptor itself. Calling `stat` on the path beforehand would leave a gap in which the path could be replaced, whereas `::fstat` describes exactly what has been opened. I put it in a small file-local helper, `isDirectory`, which uses `S_ISDIR`. For the error I choose `EISDIR`, because the system already gives that when a directory is opened for writing. The Windows runtime reports `EACCES` here, but using it would either make the two access modes disagree or change the error that write opens give now.

The refused descriptor must be closed, or each failed attempt would leak one. errno has to be assigned after `::close`, since a failing close could overwrite it. If `::fstat` itself fails, the helper answers false and the descriptor is returned as it is today, so only a confirmed directory is refused. Pipes, terminals and devices are not directories and still open.

Take `_open("/tmp", _O_RDONLY)`, where `/tmp` is a readable directory. The present lines return a nonnegative descriptor, for example 3. The new lines close 3 and return -1 with errno set to `EISDIR`. For a readable regular file that gets descriptor 3, `isDirectory(3)` is false and the result is still 3. A test should open an existing directory with `_O_RDONLY` and check both the -1 and errno, and it should also confirm that an ordinary file still opens for reading.

@@ -11,6 +11,17 @@
 #include "platform/kernel/Crt.h"
 
 namespace win32 {
+
+namespace {
+
+// POSIX lets a directory be opened for reading, although it has no bytes to read.
+bool isDirectory(int descriptor)
+{
+    struct stat info { };
+    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 // Translates the Windows-valued flags and seek origins to POSIX ones and makes the matching system
 // call on the plain descriptor number; no state is kept here between calls. Failures come back as
@@ -56,6 +67,13 @@
     do {
         fd = ::open(path, native, mode);
     } while (fd < 0 && errno == EINTR);
+    // The system itself refuses a directory when write access is asked for; here it is refused
+    // for reading too, with the same error.
+    if (fd >= 0 && isDirectory(fd)) {
+        ::close(fd);
+        errno = EISDIR;  // set last, since close may change it
+        return -1;
+    }
     return fd;
 }
 
